When the library holds only one usable jig or reel, the gallery's "Friday session" set gives its three repeats and "auto" basis to the missing version, and the repeats and numbered basis screens target that placeholder. They should use a tune that was really found whenever there is one, so that these screens picture a playable entry. With two or more found tunes, the set and the screens should stay as they are.

`gallerySet` appends the missing version first and only then checks `fields.entries.size() > 1` before it changes `fields.entries[1]`. Because the placeholder already counts towards that size, a single found tune is enough to pass the check. Position 1 is then the placeholder itself, and it receives the three repeats and the "auto" basis. `showEntrySheet` repeats the assumption: it always calls `handleEntryAction(1, action)`, so the repeats and numbered basis actions run on the same placeholder. The cause is that both functions treat position 1 as a found tune, although nothing checks that it is one.

Tightening the size check to `> 2` would keep the settings off the placeholder, but `showEntrySheet` would still address position 1, and the one real tune would have no special values to show. Dropping the placeholder from small sets would lose a state that the set editor screen is meant to picture. I prefer one small function, `sheetEntry`, that picks the position from the entries themselves, with both places using it. It takes the last entry among the first two whose tune is not missing, and it answers -1 when neither qualifies. The set and the sheet therefore cannot disagree about which entry is meant.

Take a library with one jig and no reel. The entries are the jig and the missing version, so the size is 2. Today the missing version at position 1 is changed, and the sheet action goes to position 1. With `sheetEntry`, position 0 qualifies and position 1 does not, so the jig gets three repeats and "auto", and the action goes to position 0. With two jigs and two reels, position 1 is the second jig, so the result is 1, as today. With one jig and two reels, position 1 is a reel, which is still a found tune, so that result does not change either.

When no tune is found, the set holds only the missing version and `sheetEntry` answers -1. `gallerySet` then changes no entry, and `showEntrySheet` opens the editor without asking for a sheet. Today the call with index 1 is also out of range for a one-entry set, and `handleEntryAction` is documented to do nothing for an index that is not valid. Testing the position explicitly makes that case plain in the code. I compute the position from the set that is passed to `openEditor`, so `showEntrySheet` has to keep that set in a local variable instead of building it inside the call.

The choice relies on `Tune::missingVersionId` giving a tune whose `isMissing()` is true, which its role as a placeholder implies but which is worth confirming. A test should pin down the position for sets with no tune, one tune and at least two tunes in front of the placeholder: -1, 0 and 1. It should also check that the entry at that position carries three repeats and the "auto" basis, and that the missing version keeps the values it was made with.

@@ -48,6 +48,17 @@
     return found;
 }
 
+// The position of the entry that the entry sheets are shown for: the second entry, or the first
+// when the second is a missing version. Gives -1 when neither is a tune the library holds, since a
+// sheet over a placeholder would not picture what a player sees.
+int sheetEntry(const std::vector<set_builder::SetEntry>& entries) {
+    int position = -1;
+    for (std::size_t i = 0; i < entries.size() && i < 2; ++i) {
+        if (!entries[i].tune().isMissing()) position = static_cast<int>(i);
+    }
+    return position;
+}
+
 // Other screens address entries by position. With enough tunes in the library, 0 and 1 are jigs, 2
 // and 3 are reels and 4 is the missing version; with fewer, the later entries move up.
 set_builder::TradSet gallerySet(state::AppState& state) {
@@ -63,10 +74,11 @@
     // was found.
     fields.entries.push_back(state::SavedCollections::newSetEntry(
         Tune::missingVersionId(QStringLiteral("library-db/0/gone.abc"))));
-    // One found tune is enough to pass this test, since the missing version is already in the
-    // list; entry 1 is then that missing version or a reel instead of the second jig.
-    if (fields.entries.size() > 1) {
-        fields.entries[1] = fields.entries[1].copyWith({.repeats = 3, .numberedBasis = QStringLiteral("auto")});
+    // Normally the second jig; with fewer tunes it is a reel or the only tune found, but not the
+    // missing version.
+    if (const int position = sheetEntry(fields.entries); position >= 0) {
+        set_builder::SetEntry& entry = fields.entries[static_cast<std::size_t>(position)];
+        entry = entry.copyWith({.repeats = 3, .numberedBasis = QStringLiteral("auto")});
     }
     return state.setEditing().withNewSetEntries(set_builder::TradSet(fields), fields.entries);
 }
@@ -100,11 +112,13 @@
     }
 }
 
-// Opens the sheet that `action` names for entry 1, the one gallerySet gave three repeats and the
-// "auto" basis, so both sheets have a set value to show.
+// Opens the sheet that `action` names for the entry gallerySet gave three repeats and the "auto"
+// basis, so both sheets have a set value to show. Without such an entry only the editor shows.
 void showEntrySheet(GalleryContext& context, QWidget* window, const QString& action) {
-    if (auto* editor = openEditor(context, window, gallerySet(context.state()))) {
-        (void)editor->handleEntryAction(1, action);
+    const set_builder::TradSet set = gallerySet(context.state());
+    if (auto* editor = openEditor(context, window, set)) {
+        const int position = sheetEntry(set.entries());
+        if (position >= 0) (void)editor->handleEntryAction(position, action);
     }
 }
 
